Amounts are converted to and from text with a fixed eight fractional digits, while the coin scale is set separately by JEDNOSTEK_NA_MONETE. With any other scale the build still succeeds, but formatted and parsed amounts can be silently wrong. We want JEDNOSTEK_NA_MONETE to be the one place to choose the scale: any power of ten that fits its type, including 1 for a coin without fractions, should format and parse correctly. Any other value should stop the build with a clear message. At the current scale of 100000000, every result must stay as it is today.

The scale of a coin is stated twice. JEDNOSTEK_NA_MONETE says that one coin is 100000000 units, and CYFR_ULAMKA says separately that a fraction has 8 digits. The two agree only because 100000000 has eight zeros, and nothing checks that. JEDNOSTEK_NA_MONETE looks like a setting that one could change for another coin, but changing it alone breaks the conversion without any compiler message.

An example with 1000 units per coin shows the damage. An amount of 12500 units is 12 coins and a remainder of 500. The present formatting writes the remainder into eight characters, which gives "00000500", and trims it to "000005", so the text is "12.000005" instead of "12.5". In the other direction, "12,5" has its fraction padded to "50000000", so the fraction alone counts as 50000000 units where it should count as 500. A scale larger than the present one fails too: with 1000000000 units per coin, a remainder of 5 comes out as ".00000005", one zero short.

The cause is the literal 8, so I want CYFR_ULAMKA to be computed from JEDNOSTEK_NA_MONETE. A constexpr function, zeraSkali, divides the scale by ten while it is divisible and counts the steps. If what remains is 1, the count is the number of fraction digits. For 100000000 that is 8, for 1000 it is 3, and for 1 it is 0.

A lighter option would be to keep the literal and add a static_assert that ten to the power of CYFR_ULAMKA equals the scale. That catches a mismatch, but there would still be two values to change together. Passing the scale as a runtime argument goes too far the other way: callers pass only the amount to formatujKwote, and the text and the ok flag to parsujKwote, and a program has one coin. A value derived at compile time keeps both signatures and costs nothing at run time.

Not every scale can work. With 250 units per coin, one unit is 0.004 of a coin, so a plain remainder is no longer the decimal fraction and the conversion by digits does not apply. For such a scale zeraSkali returns -1, and it does the same for zero and negative values, which it tests first; otherwise the division loop would never end for zero. A static_assert on JEDNOSTEK_NA_MONETE turns -1 into a build error whose message names the constant. That is better than a runtime failure, because the scale is known when the program is compiled.

A scale of 1 needs more than the right digit count. The formatting buffer is a char array of CYFR_ULAMKA elements, and standard C++ does not allow an array of size zero, even though a remainder of zero returns before the array is used. I therefore make the buffer a std::string of CYFR_ULAMKA characters, which may be empty.

That type change affects the last step of formatting as well. With a char array, append(cyfry, dlugosc) takes the first dlugosc characters. With a std::string as the first argument, the same call would mean everything from position dlugosc onwards, which is the wrong half, and it would still compile. So I drop dlugosc, remove trailing zeros from the string itself with pop_back, and add the whole string to wynik. The loop still stops in time, because the remainder is non-zero at that point and now all of its digits are in the string.

Parsing has its own problem at a scale of 1. The padded fraction would be an empty string, and naLiczbe returns false for it, because std::from_chars reports invalid_argument when there are no digits. Even a plain "12" would then be refused. I move the padding into a small helper, naJednostki, which treats an empty fraction as zero units and otherwise pads and converts as before. At the present scale this gives the same result for "12" and "12.": the padded text is "00000000" today, which is also zero.

The length check in parsujKwote can stay as it is, since it already compares with CYFR_ULAMKA. Its meaning at a scale of 1 deserves a comment, though. "12." has an empty fraction and passes, as it does today, while "12.0" has one digit where none is allowed and is refused. I prefer that to a special case for zeros, because the rule stays the same at every scale: no more digits than the scale has.

The overflow check divides by JEDNOSTEK_NA_MONETE already, so it follows the scale without any change. The largest power of ten in an int64 is 10^18, so a fraction has at most 18 digits and its value stays below the scale. It therefore fits in ulamek, and NAJWIEKSZA - ulamek cannot become negative. Only the worked example in the comment depends on 10^8, so it should say so, and the comments that speak of eight digits need the same care.

Running the first example through the new lines with 1000 units per coin, 500 becomes "500", is trimmed to "5", and the text is "12.5". Parsing "12,5" pads "5" to "500", which makes 12500 units in total. With 100000000 units per coin, "12,5" still pads to "50000000" and still means 1250000000 units, so callers such as the send form and the balance label get what they get now.

The existing tests should pass untouched at the present scale, and that is the main protection for current behaviour. A test build has only one scale, so a runtime test cannot try the others; I pin zeraSkali with static_asserts for 1, 1000, 100000000, 0, -10 and 250 instead. Worth having among the runtime tests are "12", "12." and a fraction with all eight digits used, since the first two take the empty-fraction path through naJednostki and the last takes the padding path. Anyone who does change the scale still has to check texts elsewhere that probably assume eight digits, including the expected strings in the tests.

@@ -1,7 +1,8 @@
 /*
- * Converts between an int64 count of units and decimal text with up to eight fractional digits.
+ * Converts between an int64 count of units and decimal text. JEDNOSTEK_NA_MONETE, a power of ten,
+ * sets the number of fractional digits: 100000000 gives up to eight, 1 gives none.
  * formatujKwote splits the magnitude into whole coins and a remainder and trims trailing zeros of
- * the fraction. parsujKwote checks every character, pads the fraction to eight digits and checks
+ * the fraction. parsujKwote checks every character, pads the fraction to full width and checks
  * for overflow before combining, so every formatted non-negative amount parses back to itself.
  */
 #include "portfel/kwota.h"
@@ -12,7 +13,28 @@
 namespace {
 
 constexpr std::int64_t NAJWIEKSZA = std::numeric_limits<std::int64_t>::max();
-constexpr std::size_t CYFR_ULAMKA = 8;
+
+// Liczba zer w skali, czyli cyfr po separatorze; -1, gdy skala nie jest potega dziesieciu.
+constexpr int zeraSkali(std::int64_t skala)
+{
+    if (skala < 1)
+        return -1;
+    int zera = 0;
+    while (skala % 10 == 0) {
+        skala /= 10;
+        ++zera;
+    }
+    return skala == 1 ? zera : -1;
+}
+
+// One build has one scale, so the remaining cases are pinned here and not in the tests.
+static_assert(zeraSkali(1) == 0 && zeraSkali(1000) == 3 && zeraSkali(100000000) == 8);
+static_assert(zeraSkali(0) == -1 && zeraSkali(-10) == -1 && zeraSkali(250) == -1);
+
+// With any other scale the remainder would not be the decimal fraction of a coin.
+static_assert(zeraSkali(JEDNOSTEK_NA_MONETE) >= 0,
+              "JEDNOSTEK_NA_MONETE musi byc potega dziesieciu");
+constexpr std::size_t CYFR_ULAMKA = static_cast<std::size_t>(zeraSkali(JEDNOSTEK_NA_MONETE));
 
 bool sameCyfry(std::string_view tekst)
 {
@@ -30,6 +52,20 @@
     // result_out_of_range and is rejected.
     const auto [gdzie, blad] = std::from_chars(cyfry.data(), koniec, wynik);
     return blad == std::errc{} && gdzie == koniec;
+}
+
+// Cyfry po separatorze (najwyzej CYFR_ULAMKA) -> liczba jednostek.
+bool naJednostki(std::string_view cyfry, std::int64_t& wynik)
+{
+    // No digits means zero units; from_chars would report invalid_argument for an empty run.
+    if (cyfry.empty()) {
+        wynik = 0;
+        return true;
+    }
+    // Pads on the right: "5" gives "50000000" at 10^8 units per coin and "500" at 10^3.
+    std::string pelne(cyfry);
+    pelne.resize(CYFR_ULAMKA, '0');
+    return naLiczbe(pelne, wynik);
 }
 
 } // namespace
@@ -50,20 +86,20 @@
     if (ulamek == 0)
         return wynik;
 
-    char cyfry[CYFR_ULAMKA];
-    // Fills all eight digits from the right, so 12.5 (remainder 50000000) gives "50000000" before
-    // trimming.
+    // A string and not an array: CYFR_ULAMKA is 0 at a scale of 1.
+    std::string cyfry(CYFR_ULAMKA, '0');
+    // Fills every digit from the right, so at 10^8 units per coin 12.5 (remainder 50000000) gives
+    // "50000000" before trimming.
     for (std::size_t i = CYFR_ULAMKA; i-- > 0;) {
         cyfry[i] = static_cast<char>('0' + ulamek % 10);
         ulamek /= 10;
     }
-    std::size_t dlugosc = CYFR_ULAMKA;
-    // Cannot run past the first digit: the remainder is non-zero here, so at least one digit is
+    // Cannot remove every digit: the remainder is non-zero here, so at least one digit is
     // non-zero.
-    while (cyfry[dlugosc - 1] == '0')
-        --dlugosc;
+    while (cyfry.back() == '0')
+        cyfry.pop_back();
     wynik += '.';
-    wynik.append(cyfry, dlugosc);
+    wynik += cyfry;
     return wynik;
 }
 
@@ -79,23 +115,20 @@
     const std::string_view ulamkowa =
         separator == std::string_view::npos ? std::string_view{} : tekst.substr(separator + 1);
 
+    // At a scale of 1 no fraction digit is allowed: "12." passes and "12.0" does not.
     if (calkowita.empty() || ulamkowa.size() > CYFR_ULAMKA)
         return 0;
     // Drugi separator, znak, spacja, litera czy bajt spoza ASCII - wszystko odpada tutaj.
     if (!sameCyfry(calkowita) || !sameCyfry(ulamkowa))
         return 0;
 
-    std::string ulamekPelny(ulamkowa);
-    // Pads on the right: "12,5" gives "50000000", i.e. 50000000 units.
-    ulamekPelny.resize(CYFR_ULAMKA, '0');
-
     std::int64_t calosc = 0;
     std::int64_t ulamek = 0;
-    if (!naLiczbe(calkowita, calosc) || !naLiczbe(ulamekPelny, ulamek))
+    if (!naLiczbe(calkowita, calosc) || !naJednostki(ulamkowa, ulamek))
         return 0;
-    // Checked before multiplying: for "92233720368.54775808", (INT64_MAX - 54775808) / 10^8 is
-    // 92233720367, below 92233720368, so it is rejected; with .54775807 the bound is 92233720368
-    // and it passes.
+    // Checked before multiplying. At 10^8 units per coin, "92233720368.54775808" gives the bound
+    // (INT64_MAX - 54775808) / 10^8 = 92233720367, below 92233720368, so it is rejected; with
+    // .54775807 the bound is 92233720368 and it passes.
     if (calosc > (NAJWIEKSZA - ulamek) / JEDNOSTEK_NA_MONETE)
         return 0;
 
